The network-play test that says saving and loading are refused, and that no file is touched, can pass when a save went through. A quick save lies ready in the folder and the test only counts `.sav` files, so a quick save that replaces it goes unnoticed. The check that no save screen or question came up only works for the game menu's buttons, and a modal window opened by a key could hold the test. Both checks should hold for every entry, and F6 after Tab should be held to an untouched quick save too.

The test for refused saves and loads promises in its name that no file is touched, and it backs that promise with `EXPECT_EQ(saves(), 1u)`. The helper `saves()` walks `user/save` and adds one for each entry whose extension is `.sav`. It never looks at a file's name or its contents, so it can only notice a saved game that appears under a new name or one that disappears.

That is too weak because of how the test sets itself up. Before the window opens it writes `user/save/quicksave.sav` with the text `saved`, so that a load let through by mistake has something to load. `WGameMain::quickSave` saves into the quick-save file, which by the test's own comment is this one. A quick save that goes through would therefore overwrite a file that already exists, and the count would not move.

With concrete values, the folder starts with `quicksave.sav` holding the five bytes `saved`. Suppose the refusal is lost and F6 writes a real saved game over it. Under the present lines `saves()` still returns 1 and the message "nothing written" never appears. If the comparison covers names and bytes, the folder reads as `quicksave.sav` with the new contents, the expectation wants `quicksave.sav` with `saved`, and the check fails as it should.

The line count on the message log may catch some such regressions, since each entry must add exactly one line and that line must be the refusal. But it would not catch a program that prints the refusal and then saves anyway. The file check exists precisely for that case, so it has to stand on its own.

The second weakness concerns `opened`. It is set only by the callback that `menuButton` schedules with `bed.input().idle(2).then(...)`. An entry that does not go through `menuButton`, which is probably every key press given the `ctrl` constant beside it, never has anybody looking. For those entries `EXPECT_FALSE(opened)` compares a variable that was set to false a few lines earlier and that nothing could have changed.

The missing callback has another cost. The present comment says that whatever opens is closed at once, so that a refusal that did not come cannot hold the test. If a key opens a modal save screen instead of refusing, nothing is scheduled to close it, and `row.give()` may not return. For such a key a `WSaveLoad` that comes up leaves `opened` false today. With the callback scheduled for each row, the same window sets `opened` to true, is closed with `kExitCancel`, and the expectation fails with its message.

I therefore move the search through the children of `screen` into a lambda of its own, `closeOpened`, and schedule it in the loop just before `row.give()`. `menuButton` is left with opening the menu and pressing its button. The scheduling form stays the one the test already uses, two idle steps and then the callback, so no new demand is made on the test bed. For the menu rows the callback is now scheduled before `setMode` and not after it. That should make no difference, as switching the mode probably runs no frames.

I also call `closeOpened` once more after `bed.frames(4)`. The scheduled look happens at one moment, and a window that comes up in a later frame would slip past it. The direct call costs nothing when the refusal works, because it then finds neither a `WSaveLoad` nor a `WKYVMessageBox` among the children. It looks only at direct children of the screen, as the present code does.

For the files I considered keeping the count and adding a separate read of `quicksave.sav`. A map from file name to bytes says both things in one comparison: there is exactly one `.sav` file, it has the expected name, and its contents are the ones the test wrote. It is also strictly stronger than the count of one, so no check is lost. Comparing modification times would be another way, but their resolution varies between file systems and the bytes answer the question directly. The files are read in binary mode so that the comparison is about the stored bytes.

I keep the `.sav` filter and the non-recursive walk of the folder. Widening either would make the test depend on what else the program may keep there, which I would have to check first, and the fault at hand is about saved games. The known contents are written by `layQuickSave` and compared by `expectSavesUntouched`, which sit together in the fixture, so the text `saved` cannot drift apart between two tests.

The Tab test has a smaller version of the same gap. It presses F6 after the player list is gone and reads only `messageLog().back()`. If no line came at all and the log were empty, `back()` on an empty vector would be undefined behaviour, not a clean failure. I take the log's size before the key press and assert that it grew by exactly one, which the other test already requires of F6. I also lay the quick save ready there and compare it afterwards, so "refused" means the same in both tests.

What must be pinned down is thus the refusal line, no window and the same saved game for each entry, and the line and the same saved game for F6 after Tab. None of this asks anything new of the game: a refusal that returns before doing any work satisfies all of it. The header comment should mention the untouched saved games, and the file needs `<fstream>`, `<iterator>` and `<map>` for the reading and the comparison.

@@ -1,9 +1,13 @@
 // A network game as its players meet it: every way to save or load refused
-// with one line, the player list held by Tab gone with its mode when Tab is
-// released, a decided game told by one line on the map (kept in the log), and a
-// player's leaving told in a chat line of his name and the notice.
+// with one line and the saved games left as they were, the player list held by
+// Tab gone with its mode when Tab is released, a decided game told by one line
+// on the map (kept in the log), and a player's leaving told in a chat line of
+// his name and the notice.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,26 @@
         return text.isEmpty() ? WideString(key) : text;
     }
     static uint8_t code(const char* key) { return WGameMain::keyCodeFromName(WideString(key)); }
-    // The saved games in the save folder.
-    size_t saves() const
-    {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "user/save"))
-            count += entry.path().extension() == ".sav" ? 1 : 0;
-        return count;
+    // Lays a quick save of known bytes ready, the only saved game.
+    void layQuickSave() const { writeFile("user/save/quicksave.sav", "saved"); }
+    // The saved games in the save folder: the file name and the bytes of each.
+    std::map<std::string, std::string> savedGames() const
+    {
+        std::map<std::string, std::string> games;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "user/save")) {
+            if (entry.path().extension() != ".sav")
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            games[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return games;
+    }
+    // The quick save laid ready is still the only saved game, byte for byte.
+    void expectSavesUntouched() const
+    {
+        const std::map<std::string, std::string> laid = {{"quicksave.sav", "saved"}};
+        EXPECT_EQ(savedGames(), laid) << "nothing written";
     }
     // How often the lines of the log equal the text.
     static size_t count(const std::vector<WideString>& log, const WideString& text)
@@ -70,23 +87,23 @@
 
 TEST_F(NetworkPlayTest, EverySaveAndLoadEntryRefusesWithOneLineAndTouchesNoFile)
 {
-    // A quick save lies ready: a load that went through would end the game with it.
-    writeFile("user/save/quicksave.sav", "saved");
+    // A quick save lies ready: a load that went through would end the game with it, a quick save replace it.
+    layQuickSave();
     WGameMain& screen = openReady();
     constexpr halcyx::KeyModifiers ctrl = halcyx::kModCtrl | halcyx::kModLeftCtrl;
     bool opened = false; // a save screen or a question came up
+    // Notes and closes every save screen and question that is open.
+    const auto closeOpened = [&] {
+        for (halcyx::WWindow* w = screen.firstChild(); w; w = w->nextSibling())
+            if (!w->isClosing() && (dynamic_cast<WSaveLoad*>(w) || dynamic_cast<WKYVMessageBox*>(w))) {
+                opened = true;
+                w->close(halcyx::kExitCancel);
+            }
+    };
     const auto menuButton = [&](void (WGameMenu::*button)(const halcyx::Event&)) {
         screen.setMode(WGameMain::ModeGameMenu);
         WGameMenu* menu = childOf<WGameMenu>(&screen);
         ASSERT_NE(menu, nullptr);
-        // Whatever opens is closed at once, so that a refusal that did not come cannot hold the test.
-        bed.input().idle(2).then([&] {
-            for (halcyx::WWindow* w = screen.firstChild(); w; w = w->nextSibling())
-                if (!w->isClosing() && (dynamic_cast<WSaveLoad*>(w) || dynamic_cast<WKYVMessageBox*>(w))) {
-                    opened = true;
-                    w->close(halcyx::kExitCancel);
-                }
-        });
         (menu->*button)(halcyx::WindowEvent(menu));
     };
     const struct {
@@ -104,12 +121,15 @@
         SCOPED_TRACE(row.entry);
         const size_t before = screen.messageLog().size();
         opened = false;
+        // Whatever opens is closed at once, so that a refusal that did not come cannot hold the test.
+        bed.input().idle(2).then([&] { closeOpened(); });
         row.give();
         bed.frames(4);
+        closeOpened(); // what came up only after the look above
         ASSERT_EQ(screen.messageLog().size(), before + 1);
         EXPECT_EQ(screen.messageLog().back(), told("log_saveRefusedNetwork"));
         EXPECT_FALSE(opened) << "no save screen and no question";
-        EXPECT_EQ(saves(), 1u) << "nothing written";
+        expectSavesUntouched();
         EXPECT_FALSE(screen.isClosing()) << "the player stays in the session";
         EXPECT_TRUE(pendingSaveGame.isEmpty());
         screen.setMode(WGameMain::ModeNone);
@@ -118,6 +138,8 @@
 
 TEST_F(NetworkPlayTest, TabReleasedLeavesNoPlayerListModeBehind)
 {
+    // A quick save lies ready: an F6 that went through would replace it.
+    layQuickSave();
     WGameMain& screen = openReady();
     screen.onKeyPress(code("tab"), 0, 0);
     ASSERT_EQ(screen.mode(), WGameMain::ModePlayerList);
@@ -127,8 +149,11 @@
     EXPECT_EQ(screen.mode(), WGameMain::ModeNone);
 
     // F6 is refused for the network game, not for an open window.
+    const size_t before = screen.messageLog().size();
     screen.onKeyPress(code("F6"), 0, 0);
+    ASSERT_EQ(screen.messageLog().size(), before + 1);
     EXPECT_EQ(screen.messageLog().back(), told("log_saveRefusedNetwork"));
+    expectSavesUntouched();
     // One Escape opens the game menu.
     screen.onKeyPress(code("escape"), 0, 0);
     EXPECT_EQ(screen.mode(), WGameMain::ModeGameMenu);
